The console dialogue for reading and writing complex vectors mishandles some answers. A name for an ASCII file is cut after 12 characters, so the wrong file is opened or overwritten, and the rest of the name is left to answer the next question. A menu answer that is not a number also stays in the input and blocks later menus. ASCII file names should be accepted up to the length that SA/GE names already have, and a non-numeric choice should be dropped. If input ends before any file name, the dialogue should say that no file was opened and return, without touching a file or ending the run.

ComplexAsciiOut and ComplexAsciiIn both read their file name with scan_word and a width of longest_name, which is 12. scan_word splits a longer word at its width and leaves the rest in the stream for the next scan. Nothing checks for this, so a long name is silently shortened and the dialogue carries on with a different file from the one the user typed.

Suppose the user types spectrum_left.txt at "Input file name : ". Today name holds spectrum_lef and fopen creates that file with mode "w+t". If the next vector goes to spectrum_left2.txt, its name is cut to the same 12 characters and the first file is overwritten. With a width of max_word, which is 1023, the two names stay distinct and each file gets the name that was typed.

The remainder does harm of its own. After the first name, t.txt is still waiting on stdin. If the next question is a menu, scan_int fails on it, choice stays 0 and the default branch does nothing. A failed scan also leaves the stream where it is, so t.txt is still there for the next menu, which fails in the same way. A user who simply types x at "Your choice [1..3] : " gets the same blockage without any long name. Widening the name buffers alone would therefore leave half of the problem in place.

For this reason ask_choice has to consume the word that scan_int refuses. I read it with scan_word into a local buffer and ignore it, and choice remains 0 as before. With the input x followed by 1, the first menu still does nothing, but the next menu now gets 1 instead of meeting x again. Asking again within ask_choice would be friendlier, but it would change the course of the dialogue and would need its own exit at end of input. Discarding the word keeps the present meaning of a bad choice.

The remaining weak point is a name that never arrives. None of the four name prompts looks at the result of scan_word, so at end of input name stays empty. For the ASCII functions this is harmless, because fopen fails on the empty name and the "file not opened" message appears. The SA/GE branches pass the empty name on. writege_ replaces a file that it cannot create by temp.con in the working directory, and readge_ ends the run with status 1 when it cannot open its file. Neither is a sensible response to a missing answer.

All four prompts need the same treatment, so I put it into one helper, ask_name. It prints the prompt, scans with max_word and returns false after the existing " error_hs : file not opened" text when no word came. The ASCII functions thus print at end of input what they print now, and the SA/GE branches leave their switch before any file is touched. In ComplexArrayIn this means that re and im keep their values. I considered only raising longest_name, but the ASCII limit has no reason to differ from the SA/GE one, so the constant goes. The prompts keep their exact wording, including the odd "Input" for an output file.

One consequence deserves attention. A file that was saved earlier under a shortened name must now be requested by that shortened name, because typing the long one no longer gets cut to match. I accept this, since the old match depended on the defect. Names of up to 12 characters behave as before. A word beyond 1023 characters is still split, as it already is for SA/GE files, and a name still ends at the first blank.

Tests should feed stdin and check the files. One should write two vectors under long names that share their first 12 characters and find both files with their own contents. Another should answer one menu with x and the following one with 1, and see the second take effect. A third should choose 2 and then end the input, for output and for input, and check that no temp.con appears, that the run continues and that the arrays are unchanged.

@@ -8,22 +8,35 @@
 
 #include <cstdio>
 
-static constexpr int longest_name = 12; // of an ASCII file: wording of its prompt kept, too
-
 // choice starts at 0; 0 and any number outside 1 ... 3 reach the default branch of both menus,
-// which does nothing.
+// which does nothing. A word that is no number counts as 0 and is thrown away: scan_int leaves
+// it in the input, where it would stand in the way of the next question.
 static int ask_choice() {
     std::printf("Your choice [1..3] : ");
     int choice = 0;
-    scan_int(stdin, choice);
+    if (!scan_int(stdin, choice)) {
+        char rejected[max_word + 1] = "";
+        scan_word(stdin, rejected, max_word);
+    }
     return choice;
 }
 
+// Asks for a file name, which holds max_word + 1 characters; the prompts keep their old wording.
+//
+// Returned: false, after the message of a file that does not open, when the input ends before a
+//           name. An empty name must not go on to ge_io: writege_ would write temp.con instead,
+//           and readge_ would end the run.
+static bool ask_name(const char *prompt, char *name) {
+    std::printf("%s", prompt);
+    if (scan_word(stdin, name, max_word)) return true;
+    std::printf(" error_hs : file not opened\n ");
+    return false;
+}
+
 void ComplexAsciiOut(const int *n, const double *re, const double *im) {
-    char name[longest_name + 1] = "";
+    char name[max_word + 1] = "";
     std::printf("Complex Ascii File Out >> \n");
-    std::printf("Input file name : ");
-    scan_word(stdin, name, longest_name);
+    if (!ask_name("Input file name : ", name)) return;
     std::FILE *file = std::fopen(name, "w+t");
     if (file == nullptr) {
         std::printf(" error_hs : file not opened\n ");
@@ -52,8 +65,7 @@
         break;
     case 2: {
         char name[max_word + 1] = "";
-        std::printf("Output ge_file name ");
-        scan_word(stdin, name, max_word);
+        if (!ask_name("Output ge_file name ", name)) break;
         // The storage is taken before the menu but checked only here, so a failed request still
         // allows ASCII output; each point goes out as two floats, real then imaginary, narrowed
         // from double.
@@ -72,10 +84,9 @@
 }
 
 void ComplexAsciiIn(const int *n, double *re, double *im) {
-    char name[longest_name + 1] = "";
+    char name[max_word + 1] = "";
     std::printf("ASCII-File In >> \n");
-    std::printf("File name : ");
-    scan_word(stdin, name, longest_name);
+    if (!ask_name("File name : ", name)) return;
     std::FILE *file = std::fopen(name, "r+t");
     if (file == nullptr) {
         std::printf(" error_hs : file not opened\n ");
@@ -103,8 +114,7 @@
         break;
     case 2: {
         char name[max_word + 1] = "";
-        std::printf("Input ge_file name : ");
-        scan_word(stdin, name, max_word);
+        if (!ask_name("Input ge_file name : ", name)) break;
         // The file name is asked for before the check, so the dialogue runs the same with or
         // without storage.
         if (ge_array == nullptr) break;
